The expected text in the SUMO export tests is mostly repetition. It lists twenty-one comment lines for unused directions and seven identical blocks for programs that cannot run, and it buries the two programs worked out by hand. Later checks spell the same program markup again, some of them only in part. A change to the markup means many parallel corrections, and a slip in one is hard to see. Please have the tests state the repeated markup once, keep programs 1 and 2 of the small junction written out literally, and leave every check at least as strict as now.

The expected file for the small junction, `kSmallJunctionPrograms`, is one long literal. Its valuable part is the arithmetic described in the comment above it: the change from phase 1 to phase 2 takes 5 s, and the change back takes 3 s of closing plus 1 s of red-yellow. Most of the remaining lines carry no such thought. They repeat a fixed pattern with a number counted up.

There are two such runs. The XML comment has one line for each of the directions 4 to 24, which is twenty-one lines that differ only in the link index and the direction number. Further down, programs 3 to 9 each have an opening tag, a 60 s phase with the same state, and a closing tag. That is another twenty-one lines in which only `programID` varies.

The same markup then comes back in the individual checks. The test of the escaped id writes the complete `<tlLogic ...>` tag twice and a fragment of it a third time. The test of directions without steps writes the fragment for program 5 and again for program 4. The command-line test writes a whole block for program 2 under the id `J7`. If an attribute of the tag changed, all of these places would need the same correction.

The fragments also have a small weakness. The check for program 5 starts at `programID="5"`, so it does not tie the phases to the id `J` passed in the options. The check for program 4 begins the same way and stops after the phase line, so a second phase following the 60 s one would go unnoticed there. Both cases are probably caught by the full comparison elsewhere, but a check that reads as a statement about a program's block should cover the block.

I therefore want small functions that produce the markup, layered by what the checks need. `ProgramTag` gives the opening tag for an id and a program number. `ProgramBlock` puts the indentation, the given phase lines and the closing tag around it. `FlashingBlock` is a `ProgramBlock` with a single unnamed 60 s phase in a given state. Two loops sit beside them: `UnusedDirections` for the comment lines and `FlashingPrograms` for the small junction's idle programs.

I deliberately stop there. I could also generate the `<phase>` lines from a duration, a state and a name, and then the whole expected text would become calls. However, the nine phases of program 1 are the hand-worked result, and they are easiest to verify against the comment when they look exactly like the file. For the same reason programs 1 and 2 of the small junction keep their literal tags. The exact format stays readable in one place, next to the calls that repeat it.

Another option is to derive the repeated lines from the configuration, for example by asking `SignalModel::InUse` which directions are unused, or by looping up to `kDirectionCount`. I reject that because the expected text would then depend on the code under test or on its constants. Passing explicit bounds, 4 and 24 for the directions and 3 and 9 for the programs, keeps the expectation independent, and the numbers remain visible where the text is assembled.

Because the text now contains function results, `kSmallJunctionPrograms` has to become a `const std::string` instead of a `const char* const`. It keeps its name. The other assertions that use it probably compare it with a `std::string` through `EXPECT_EQ`, which works the same for both types. It is initialised dynamically, but the functions it calls read no other namespace-scope object, so initialisation order plays no part.

The concatenation needs some care. Adjacent literals merge before any `+` is applied, so the expression is a literal, a `std::string`, a literal, another `std::string` and a final literal. Every `+` therefore has a `std::string` on at least one side. The operators belong at the end of the direction 3 line, after each call, and after the closing tag of program 2.

As an example, take the comment lines. Today the first repeated line reads `3: направление 4, не используется (O)` and the last reads `23: направление 24, не используется (O)`, both after nine spaces. `UnusedDirections(4, 24)` writes `direction - 1` as the index and `direction` as the number. It starts with 3 and 4, ends with 23 and 24 inclusive, and gives the same twenty-one lines. In the same way `FlashingPrograms(3, 9)` gives the blocks for `programID` 3 through 9 in ascending order, with the state that has `o` on the first three links and `O` on the others.

As a second example, take program 4 under the options with the id `J`. The present check looks for text that begins with `programID="4" offset="0">` and ends with the 60 s phase line. The new check looks for the entire block, from the indented `<tlLogic id="J" type="static" programID="4" offset="0">` to `</tlLogic>`. The header of `SumoPrograms` says that a program that cannot run is a single phase of yellow flashing, and the small junction's text shows the closing tag directly after such a phase, so the stricter check follows from the present behaviour.

The id needs one rule. `SumoPrograms` receives `C&1`, but the file contains `C&amp;1`. If the test function did the escaping itself, it would repeat logic that this test is meant to verify. `ProgramTag` therefore takes the id as it stands in the file, the test passes the escaped form literally, and the comment on the function says so. The check of program 1's first phase in that test now begins with the full tag too, so it covers the escaped id as well.

The command-line check for `J7` searches for exactly the same characters as before: program 2's block followed by `</additional>`. That suffix shows that program 2 is the last one in the file, so it stays in the search text. The order checks with `find` and `rfind` also keep their meaning, since only the way their needle is written changes.

No new test case is needed, because the tests themselves are what changes. What matters is that the small junction is still compared as a whole text, byte for byte, so a mistake in either loop shows up as a mismatch with the real output. The hand-calculation comment remains true for programs 1 and 2, and I extend it with a sentence saying that the other programs and the unused directions follow one pattern each.

@@ -37,61 +37,59 @@
     return c;
 }
 
+// The opening tag of a program; `id` as it stands in the file, already escaped for XML.
+std::string ProgramTag(const std::string& id, int program)
+{
+    return "<tlLogic id=\"" + id + "\" type=\"static\" programID=\"" + std::to_string(program) + "\" offset=\"0\">";
+}
+
+// The whole block of a program: the opening tag, the given <phase> lines, the closing tag.
+std::string ProgramBlock(const std::string& id, int program, const std::string& phases)
+{
+    return "    " + ProgramTag(id, program) + "\n" + phases + "    </tlLogic>\n";
+}
+
+// The block of a program that cannot run: a single phase of 60 s without a name.
+std::string FlashingBlock(const std::string& id, int program, const std::string& state)
+{
+    return ProgramBlock(id, program, "        <phase duration=\"60\" state=\"" + state + "\"/>\n");
+}
+
+// The link-index comment's lines for directions `first` to `last`, none of them in use.
+std::string UnusedDirections(int first, int last)
+{
+    std::string lines;
+    for (int direction = first; direction <= last; ++direction)
+        lines += "         " + std::to_string(direction - 1) + ": направление " + std::to_string(direction) +
+                 ", не используется (O)\n";
+    return lines;
+}
+
+// The small junction's programs `first` to `last`, none of which can run.
+std::string FlashingPrograms(int first, int last)
+{
+    std::string blocks;
+    for (int program = first; program <= last; ++program)
+        blocks += FlashingBlock("vlk", program, "oooOOOOOOOOOOOOOOOOOOOOO");
+    return blocks;
+}
+
 // Worked by hand: the change 1→2 is 1 + 2 + 1 + 1 = 5 s of direction 1 closing (direction 2 has
 // no red-yellow); 2→1 is 0 + 2 + 0 + 1 = 3 s of direction 2 closing, then 1 s of red-yellow.
-const char* const kSmallJunctionPrograms =
+// The unused directions and the programs that cannot run follow one pattern each.
+const std::string kSmallJunctionPrograms =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<additional>\n"
     "    <!-- Индексы сигналов светофора vlk (linkIndex в сети): индекс k управляется направлением k+1.\n"
     "         0: направление 1, фаза 1\n"
     "         1: направление 2, фаза 2\n"
-    "         2: направление 3, фазы 1, 2\n"
-    "         3: направление 4, не используется (O)\n"
-    "         4: направление 5, не используется (O)\n"
-    "         5: направление 6, не используется (O)\n"
-    "         6: направление 7, не используется (O)\n"
-    "         7: направление 8, не используется (O)\n"
-    "         8: направление 9, не используется (O)\n"
-    "         9: направление 10, не используется (O)\n"
-    "         10: направление 11, не используется (O)\n"
-    "         11: направление 12, не используется (O)\n"
-    "         12: направление 13, не используется (O)\n"
-    "         13: направление 14, не используется (O)\n"
-    "         14: направление 15, не используется (O)\n"
-    "         15: направление 16, не используется (O)\n"
-    "         16: направление 17, не используется (O)\n"
-    "         17: направление 18, не используется (O)\n"
-    "         18: направление 19, не используется (O)\n"
-    "         19: направление 20, не используется (O)\n"
-    "         20: направление 21, не используется (O)\n"
-    "         21: направление 22, не используется (O)\n"
-    "         22: направление 23, не используется (O)\n"
-    "         23: направление 24, не используется (O)\n"
+    "         2: направление 3, фазы 1, 2\n" +
+    UnusedDirections(4, 24) +
     "    -->\n"
     "    <tlLogic id=\"vlk\" type=\"static\" programID=\"2\" offset=\"0\">\n"
     "        <phase duration=\"7\" state=\"rGGOOOOOOOOOOOOOOOOOOOOO\" name=\"2\"/>\n"
-    "    </tlLogic>\n"
-    "    <tlLogic id=\"vlk\" type=\"static\" programID=\"3\" offset=\"0\">\n"
-    "        <phase duration=\"60\" state=\"oooOOOOOOOOOOOOOOOOOOOOO\"/>\n"
-    "    </tlLogic>\n"
-    "    <tlLogic id=\"vlk\" type=\"static\" programID=\"4\" offset=\"0\">\n"
-    "        <phase duration=\"60\" state=\"oooOOOOOOOOOOOOOOOOOOOOO\"/>\n"
-    "    </tlLogic>\n"
-    "    <tlLogic id=\"vlk\" type=\"static\" programID=\"5\" offset=\"0\">\n"
-    "        <phase duration=\"60\" state=\"oooOOOOOOOOOOOOOOOOOOOOO\"/>\n"
-    "    </tlLogic>\n"
-    "    <tlLogic id=\"vlk\" type=\"static\" programID=\"6\" offset=\"0\">\n"
-    "        <phase duration=\"60\" state=\"oooOOOOOOOOOOOOOOOOOOOOO\"/>\n"
-    "    </tlLogic>\n"
-    "    <tlLogic id=\"vlk\" type=\"static\" programID=\"7\" offset=\"0\">\n"
-    "        <phase duration=\"60\" state=\"oooOOOOOOOOOOOOOOOOOOOOO\"/>\n"
-    "    </tlLogic>\n"
-    "    <tlLogic id=\"vlk\" type=\"static\" programID=\"8\" offset=\"0\">\n"
-    "        <phase duration=\"60\" state=\"oooOOOOOOOOOOOOOOOOOOOOO\"/>\n"
-    "    </tlLogic>\n"
-    "    <tlLogic id=\"vlk\" type=\"static\" programID=\"9\" offset=\"0\">\n"
-    "        <phase duration=\"60\" state=\"oooOOOOOOOOOOOOOOOOOOOOO\"/>\n"
-    "    </tlLogic>\n"
+    "    </tlLogic>\n" +
+    FlashingPrograms(3, 9) +
     "    <tlLogic id=\"vlk\" type=\"static\" programID=\"1\" offset=\"0\">\n"
     "        <phase duration=\"5\" state=\"GrGOOOOOOOOOOOOOOOOOOOOO\" name=\"1\"/>\n"
     "        <phase duration=\"1\" state=\"GrGOOOOOOOOOOOOOOOOOOOOO\" name=\"1→2\"/>\n"
@@ -157,10 +155,10 @@
     const std::string second = SumoPrograms(SmallJunction(), SumoOptions{"C&1", 2, false});
     EXPECT_EQ(second.find("<!--"), std::string::npos);
     // With start program 2, program 1 opens the file and program 2 is the last block.
-    EXPECT_EQ(second.find("<tlLogic "), second.find("<tlLogic id=\"C&amp;1\" type=\"static\" programID=\"1\" offset=\"0\">"));
-    EXPECT_EQ(second.rfind("<tlLogic "), second.find("<tlLogic id=\"C&amp;1\" type=\"static\" programID=\"2\" offset=\"0\">"))
+    EXPECT_EQ(second.find("<tlLogic "), second.find(ProgramTag("C&amp;1", 1)));
+    EXPECT_EQ(second.rfind("<tlLogic "), second.find(ProgramTag("C&amp;1", 2)))
         << "the simulator runs the program it loaded last";
-    EXPECT_NE(second.find("programID=\"1\" offset=\"0\">\n"
+    EXPECT_NE(second.find(ProgramTag("C&amp;1", 1) + "\n"
                           "        <phase duration=\"5\" state=\"GrGOOOOOOOOOOOOOOOOOOOOO\" name=\"1\"/>\n"),
               std::string::npos);
 }
@@ -177,17 +175,14 @@
     c.directions[0] = Direction{0b10, {0, 0, 0, 0, 0}};
     c.programDuration[4] = {3, 2, 0, 0, 0, 0, 0, 0};
     const std::string text = SumoPrograms(c, SumoOptions{"J", 5, false});
-    EXPECT_NE(text.find("programID=\"5\" offset=\"0\">\n"
-                        "        <phase duration=\"3\" state=\"rOOOOOOOOOOOOOOOOOOOOOOG\" name=\"1\"/>\n"
-                        "        <phase duration=\"2\" state=\"GOOOOOOOOOOOOOOOOOOOOOOr\" name=\"2\"/>\n"
-                        "    </tlLogic>\n"),
+    EXPECT_NE(text.find(ProgramBlock("J", 5,
+                                     "        <phase duration=\"3\" state=\"rOOOOOOOOOOOOOOOOOOOOOOG\" name=\"1\"/>\n"
+                                     "        <phase duration=\"2\" state=\"GOOOOOOOOOOOOOOOOOOOOOOr\" name=\"2\"/>\n")),
               std::string::npos)
         << text;
     // Program 4 has nothing to run, so it flashes 'o' on exactly the two used links, indices 0 and
     // 23.
-    EXPECT_NE(text.find("programID=\"4\" offset=\"0\">\n"
-                        "        <phase duration=\"60\" state=\"oOOOOOOOOOOOOOOOOOOOOOOo\"/>\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(FlashingBlock("J", 4, "oOOOOOOOOOOOOOOOOOOOOOOo")), std::string::npos) << text;
 }
 
 TEST_F(SumoExportTest, CommandWritesTheFileWholeOrNothing)
@@ -249,9 +244,8 @@
     ASSERT_EQ(run("sumo small.vlk --id J7 --program 2"), 0) << ReadFile(m_dir / "err.txt");
     const std::string text = ReadFile(m_dir / "out.txt");
     EXPECT_EQ(text.find("<!--"), std::string::npos);
-    EXPECT_NE(text.find("    <tlLogic id=\"J7\" type=\"static\" programID=\"2\" offset=\"0\">\n"
-                        "        <phase duration=\"7\" state=\"rGGOOOOOOOOOOOOOOOOOOOOO\" name=\"2\"/>\n"
-                        "    </tlLogic>\n"
+    EXPECT_NE(text.find(ProgramBlock("J7", 2,
+                                     "        <phase duration=\"7\" state=\"rGGOOOOOOOOOOOOOOOOOOOOO\" name=\"2\"/>\n") +
                         "</additional>\n"),
               std::string::npos)
         << text;
